The test that draws a saved entry 5000 times cannot cope with a wrong draw. If the look-up returns a picture that is not in the saved list, the test writes outside its own counters instead of failing. If entries come back under each other's numbers, the test still passes, because it only looks at how often each picture appears. A wrong draw should fail the test and name the number and both pictures, and a lopsided spread should show the counts. Also cover each saved number once, without relying on chance.

The test everyEntryIsDrawnAboutEquallyOften saves five made-up picture paths, draws from the table 5000 times and keeps one counter per entry. After each draw it finds the counter with entries.indexOf(drawn), converts that result to std::size_t and increments the element of counts at that index. At the end it compares the counters with an expected value of 1000 through a chi-square sum.

The defect is in that conversion. indexOf returns -1 when the string is not in the list, and -1 converted to std::size_t is the largest value the type can hold. The counts vector has only five elements, and operator[] does not check its index. So the case in which the look-up is broken, which this test ought to report, is the case in which the test itself has undefined behaviour. It may crash, corrupt memory or carry on, and none of these tells a maintainer which picture came back.

There is a second gap in the same line. The comment above the draw says that the seeding, the draw and the row numbering are tested together, but the counter is chosen from the returned picture alone. The number that drawEntry produced goes straight into lookUp and is never kept. Any mix-up that maps the five numbers to the five pictures one to one therefore gives counters just as even as a correct table does. The chi-square sum does not depend on the order of the counters, so it cannot notice.

Two inputs show the difference. Suppose the look-up is asked for number 3 and returns an empty string. At present indexOf gives -1 and the increment lands outside the vector. With the new check, the test stops at that draw with the text: number 3 gave "", not "/pictures/3.bmp". Now suppose that numbers 0 and 1 are swapped in the table. At present a draw of 0 returns "/pictures/1.bmp", counter 1 goes up, a draw of 1 does the opposite, and the sum stays small. With the new check, the first draw of 0 fails with: number 0 gave "/pictures/1.bmp", not "/pictures/0.bmp".

The smallest remedy would be to verify that indexOf is not negative before incrementing. That removes the undefined behaviour but leaves the swapped case passing, and the comment about row numbering would still promise more than the test does. Replacing operator[] with at() is weaker still, because the resulting exception would say that an index is out of range and nothing about the draw. I prefer to record the number that was asked for and use it both for the comparison and as the index of the counter.

To record it, I wrap the function passed to lookUp. PictureTable::lookUp takes a DrawNumber, which receives the last row's number and returns the number to look up, so a small wrapper can store both values and pass the choice on unchanged. The table still sees the same kind of call, opened by its default name in the current directory. Each of the 5000 rounds still makes its own Fractions, so the seeding remains part of what is measured.

The check on a recorded draw goes in order. First the last row's number must be one less than the length of the list, because replaceAll promises numbers from 0 to L in list order. Then the drawn number must lie inside the list, which makes the later at() call and the counter index safe. Only then is the returned picture compared with the entry at that number. The five paths all differ, so a match on the picture cannot hide a wrong row. For a number outside the list, lookUp probably throws before the check is reached, but the range test costs one line and keeps the helper safe by itself.

The helper returns a text that is empty for a good draw, and QVERIFY2 stays in the test function. The reason is that QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure, and the loop would then go on to the increment anyway. With the macro in the loop body, a bad draw leaves the test before the counter is touched.

Random draws are a slow way to pin down the numbering, and which number exposes a fault first differs from run to run. I therefore also want a case that asks for each number from 0 to 4 in turn and applies the same check. It uses no fractions, so it behaves the same every time. It needs the same list of paths, so building that list moves into a function that both tests call. The remark that these files are never created moves with it, since neither test goes beyond the look-up.

The final check keeps its limit of 40 and its formula. Its failure message is only the chi-square number today, which says that the spread is uneven but not where. Adding the five counters to the text shows at once whether one entry never appears or the end of the list is favoured. For counts of 1200 and four times 950, the sum is 50 and the message reads: 50 from the counts 1200 950 950 950 950.

The new helpers use std::int16_t and the test uses std::vector. Both come in today through picture_table.h, which includes cstdint and vector for its own needs. Since this code names the types directly, I include the two standard headers here as well.

All of these checks should hold for the program as it stands. They rest on what the table's interface states: rows numbered from 0 in list order, the last row's number handed to the drawing function, and the picture of the first row with the chosen number returned. Nothing outside the test has to change. The statistical test keeps its 5000 rounds, and the added work per round is a few comparisons, which is small next to opening the database.

@@ -14,13 +14,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "test_files.h"
 
 #include "raw_sql.h"
 
 using platform::ScriptedMessageBox;
 
-namespace {} // namespace
+namespace {
+
+// What one look-up was told and asked for, and the picture that it returned.
+struct Draw {
+    std::int16_t last = -1;
+    std::int16_t number = -1;
+    QString picture;
+};
+
+// Looks up one entry in the current directory's database and records the number `choose` picks.
+Draw drawOnce(const picture_table::DrawNumber& choose) {
+    Draw draw;
+    draw.picture = picture_table::PictureTable::open().lookUp([&](std::int16_t last) {
+        draw.last = last;
+        draw.number = choose(last);
+        return draw.number;
+    });
+    return draw;
+}
+
+// Says what is wrong with `draw` from a table that holds `entries`, or nothing when it is right.
+// It returns a text because a QVERIFY in here would not stop the test function.
+QString drawFault(const Draw& draw, const QStringList& entries) {
+    if (draw.last != entries.size() - 1)
+        return QStringLiteral("the last row has number %1").arg(draw.last);
+    if (draw.number < 0 || draw.number >= entries.size())
+        return QStringLiteral("number %1 is not in the list").arg(draw.number);
+    if (draw.picture != entries.at(draw.number))
+        return QStringLiteral("number %1 gave \"%2\", not \"%3\"")
+            .arg(draw.number)
+            .arg(draw.picture, entries.at(draw.number));
+    return QString();
+}
+
+// Distinct picture paths. The files are not created, since the tests that use them stop at the
+// look-up and copy nothing.
+QStringList pictureNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("/pictures/%1.bmp").arg(i);
+    return names;
+}
+
+} // namespace
 
 // Runs the updater in-process from a folder of its own, with its own data home.
 class UpdateRunTest : public QObject {
@@ -259,33 +305,50 @@
         QCOMPARE(box.shown.size(), 1);
     }
 
-    // Every saved entry comes up about equally often over many separate runs.
+    // Asks for each number in turn, so a mix-up in the numbering fails without relying on chance.
+    void everyNumberReturnsItsOwnPicture() {
+        QVERIFY(picture_table::createDatabaseIfMissing(database_));
+        const QStringList entries = pictureNames(5);
+        picture_table::PictureTable::open(database_).replaceAll(entries);
+        for (int number = 0; number < entries.size(); ++number) {
+            const Draw draw = drawOnce([&](std::int16_t) { return std::int16_t(number); });
+            const QString fault = drawFault(draw, entries);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Every saved entry comes up about equally often over many separate runs, and each draw
+    // returns the picture saved under the number that was drawn.
     void everyEntryIsDrawnAboutEquallyOften() {
         QVERIFY(picture_table::createDatabaseIfMissing(database_));
         constexpr int kEntries = 5;
         constexpr int kRuns = 5000;
-        QStringList entries;
-        // These files are not created, since the test stops at the look-up and copies nothing.
-        for (int i = 0; i < kEntries; ++i)
-            entries << QStringLiteral("/pictures/%1.bmp").arg(i);
+        const QStringList entries = pictureNames(kEntries);
         picture_table::PictureTable::open(database_).replaceAll(entries);
         std::vector<int> counts(kEntries, 0);
         for (int run = 0; run < kRuns; ++run) {
             updater::Fractions fractions; // seeded anew, as each run of the program is
             // The same look-up and draw as in updateBackground(), so the seeding, the draw and the
             // row numbering are tested together.
-            const QString drawn = picture_table::PictureTable::open().lookUp(
+            const Draw draw = drawOnce(
                 [&](std::int16_t last) { return updater::drawEntry(fractions.next(), last); });
-            ++counts[std::size_t(entries.indexOf(drawn))];
+            // Checked first, so that the number is a valid index into the counts.
+            const QString fault = drawFault(draw, entries);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ++counts[std::size_t(draw.number)];
         }
         // Here 5000 / 5 = 1000. Counts of 1200 and four times 950 would give 40 + 4 * 2.5 = 50 and
         // fail the limit below.
         const double expected = double(kRuns) / kEntries;
         double chiSquare = 0;
-        for (int count : counts)
+        QString tally;
+        for (int count : counts) {
             chiSquare += (count - expected) * (count - expected) / expected;
+            tally += QStringLiteral(" %1").arg(count);
+        }
         // Four degrees of freedom: 40 is beyond a one-in-a-million chance for a fair draw.
-        QVERIFY2(chiSquare < 40, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < 40,
+                 qPrintable(QStringLiteral("%1 from the counts%2").arg(chiSquare).arg(tally)));
     }
 };
 
